While a network transfer is running, QtDownload takes everything that has arrived into its own queue, however far behind the sink is. With a fast connection and a slow sink, most of a large model can pile up in memory before it is delivered.

Please bound the number of bytes waiting for the sink during a running HTTP transfer, and slow the transfer to the sink's pace once that bound is reached. The sink must still receive the same bytes in order. It is acceptable for a requested piece size above the bound to be cut to it while the transfer runs.

Arrival and delivery are separate in this class, but nothing connects their speeds. OnReadyRead() appends reply_->readAll() to queued_ and schedules a turn, whatever the queue already holds. Delivery hands out one piece at a time and only advances queuedStart_; the buffer is cleared when that offset reaches queued_.size(). If bytes keep arriving faster than the sink consumes them, the offset never catches up, so queued_ keeps the delivered prefix as well as the waiting bytes.

The cause is that QNetworkReply never sees any pressure. Its read buffer is unlimited by default, and OnReadyRead() empties it at each signal. Two things are therefore needed together: a limit on what goes into queued_, and a limit on the reply's own buffer through setReadBufferSize(). With only the first, the excess would move from our queue into the reply. With only the second, readAll() would keep freeing the reply's buffer and the limit would have no effect.

I choose 4 MiB for the queue and 1 MiB for the reply. Since the header has to stay as it is, the constants and a small helper, FillQueue(), go into an anonymous namespace in the source file. The helper takes the reply, the queue and the start offset. It reads the smaller of the free room and reply.bytesAvailable(), because asking read() for the whole room could allocate far more than has arrived. Before appending, it removes the delivered prefix and resets the offset, so the 4 MiB limit applies to the buffer itself and not just to its undelivered part.

The existing code uses the start offset precisely to avoid shifting bytes after each piece, and topping up after each piece would bring that cost back. FillQueue() therefore returns at once while more than half of the limit is waiting. Suppose 4194304 bytes are queued and pieces are 65536 bytes. After 32 pieces 2097152 bytes are waiting, which is no longer more than half, so the helper drops the prefix. If the reply holds a full 1048576 bytes, the queue then has 3145728.

Leaving bytes in the reply creates a new obligation, because a reply with a full buffer gives no further readyRead to rely on. DeliverNextPiece() therefore calls FillQueue() after every piece while reply_ is set. Bytes are left behind only when the queue is more than half full or has just been filled, so there is always something to deliver, and delivering it leads back to the refill. The call comes before the final comparison of queuedStart_ with queued_.size(), so a piece that empties the queue still returns true when the refill brings more, and the turn can continue within its budget.

As an example, take a 20 MiB response over a fast connection and a sink that has consumed almost nothing. Today queued_ can grow to nearly 20971520 bytes. With the limits, at most about 3145728 bytes wait in the queue and 1048576 in the reply, and the network stack stops reading until the sink makes progress. A response of 150000 bytes never reaches either limit, so its bytes are taken as they arrive, as they are now.

The bound covers a running transfer. On a successful finish the remainder of the reply is still taken whole, which for HTTP should be about one reply buffer. A file: reply probably ignores the read buffer size and finishes almost immediately, so a local file can still be queued whole at that point; its bytes are already on disk and there is no sender to slow down. A caller that asks for pieces larger than 4 MiB can get shorter ones while the transfer runs, which fits the header's promise of at most maxPieceBytes. The comment at the top of the file also has to mention the bound and the refill from the delivery side.

A test should serve a body well above 5 MiB from a local HTTP server to a sink that is slow in OnDataAvailable. It should check that the cache receives exactly the served bytes, that the first-data and last-data flags each appear once, and that OnStopBinding arrives once with result 0. That would catch a stall caused by bytes forgotten in the reply. The server side can also check that its unsent data stops shrinking while the sink is blocked, allowing for socket buffers. A small body should confirm that the ordinary path still completes.

@@ -4,6 +4,10 @@
  * queue and schedule a turn, and DeliverQueued() empties it within a time budget, scheduling
  * another turn if bytes remain. A successful stop is sent from the delivery side, after the last
  * piece, while a failure is reported at once.
+ *
+ * The queue is bounded while the transfer runs. Bytes that do not fit stay in the reply, and the
+ * delivery side fetches them as the sink makes room. OnFinished() takes whatever the reply still
+ * holds, because the reply does not outlive it for long.
  */
 #include "qt/QtDownload.h"
 
@@ -17,11 +21,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The most bytes the queue holds while the transfer runs, and the most the reply buffers behind
+// it. Once both are full the network stack stops reading from the connection, which slows the
+// sender down to the pace of the sink.
+constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+constexpr qint64 kReplyBufferBytes = 1024 * 1024;
+
+// Moves received bytes from the reply to the end of the queue, up to kMaxQueuedBytes in all.
+// `start` is the offset of the first byte not yet delivered; the bytes before it are dropped
+// here, so they do not count against the limit. Nothing happens while more than half the limit
+// is waiting: the remaining bytes are then shifted once per large refill and not per piece.
+void FillQueue(QNetworkReply& reply, QByteArray& queued, qsizetype& start) {
+    const qint64 waiting = queued.size() - start;
+    if (waiting > kMaxQueuedBytes / 2) return;
+    const qint64 size = std::min<qint64>(kMaxQueuedBytes - waiting, reply.bytesAvailable());
+    if (size <= 0) return;
+    queued.remove(0, start);
+    start = 0;
+    queued.append(reply.read(size));
+}
+
+} // namespace
+
 QtDownload::QtDownload(QNetworkAccessManager& network, const QUrl& url, DownloadSink& sink,
                        std::size_t maxPieceBytes)
     : sink_(sink), pieceBytes_(maxPieceBytes == 0 ? kDefaultPieceBytes : maxPieceBytes) {
     QNetworkRequest request(url);
     reply_ = network.get(request);
+    // Without this limit the bytes kept out of the queue would pile up in the reply instead.
+    reply_->setReadBufferSize(kReplyBufferBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &QtDownload::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &QtDownload::OnFinished);
 }
@@ -36,7 +66,9 @@
 }
 
 void QtDownload::OnReadyRead() {
-    queued_.append(reply_->readAll());
+    // Bytes may stay in the reply only while others are queued, so a delivery turn always follows
+    // that comes back for them.
+    FillQueue(*reply_, queued_, queuedStart_);
     ScheduleDelivery();
 }
 
@@ -102,6 +134,9 @@
             queued_.clear();
             queuedStart_ = 0;
         }
+        // A reply with a full buffer may not signal readyRead again, so what it holds is fetched
+        // here as soon as there is room.
+        if (reply_) FillQueue(*reply_, queued_, queuedStart_);
         if (last) {
             sink_.OnStopBinding(0, "");
             return false;
